The corner names of registration marks go by the halves of the page, not by where the marks stand relative to each other. When the marks frame a job much smaller than the sheet, all four can lie in one quarter. They then share a name such as "bottom-left", and the operator gets one note that does not say which mark has art under it. Marks whose two sides are clearly apart should be named by their place among the marks. Where no clear gap separates two sides, the page should still decide. Zone areas, extra marks and note texts stay the same.

A mark's name is decided by `cornerName`, which compares the centre of the mark's box with `page.heightInches / 2` and `page.widthInches / 2`. That is right as long as the marks stand near the corners of the sheet. It is wrong when they frame a small job on a large page, because nothing in the comparison knows where the other marks are. The name is also fixed at the moment a zone is appended, when the later marks have not been seen yet.

The wrong name does more harm than it first seems to. `artNotes` ends with `notes.removeDuplicates()`, which exists so that a mark drawn as several shapes is reported once. If four separate marks are all called "bottom-left", their notes are identical text and collapse into one. The user learns that some mark has art under it, but not which one, and not that there may be several. The built-in host and its window both pass on what `artNotes` returns, so the ambiguity reaches whoever reads those notes.

Take a page of 210 by 297 mm with four square marks of 5 mm, centred at x = 15 and 75 mm and at y = 15 and 95 mm. The page middle is at 105 and 148.5 mm. Every centre is to the left of the first and below the second, so the present code names all four "bottom-left". Art under the mark at (75, 95) is then reported as art under the bottom-left mark, although that mark is the top right one of its frame.

What I need is a dividing position per axis that comes from the marks themselves. The centre of the box around all marks is the obvious candidate, but it fails when the sheet has one mark, or one row of them. A single L-shaped mark drawn as two lines would be cut through its own middle, and its arms could get different names. So I look for the widest gap between the marks along each axis and divide there. If there is no real gap, I keep the page middle, which is what decides today.

The test for a real gap has to tell two sides of a frame from two pieces of one mark. I project the zone areas onto the axis, sort them by their lower end and sweep, remembering how far the areas so far have reached. A gap counts only if it is wider than the longest area on that axis. The areas already include the clearance on every side, so small breaks inside a mark are absorbed by it, and a somewhat larger break still has to exceed the size of the pieces. This is a heuristic: marks whose arms are longer than the space between them fall back to the page middle, so they are named as they are now.

With the example, each area is 7 mm wide once `MarkClearanceMm` is added on both sides. Along x the areas cover 11.5 to 18.5 and 71.5 to 78.5 mm, so the gap is 53 mm and the boundary falls at 45 mm. Along y the second row covers 91.5 to 98.5 mm, the gap is 73 mm and the boundary falls at 55 mm. The four marks become bottom-left, bottom-right, top-left and top-right, and art under the one at (75, 95) is noted as "art under the top-right mark".

The counterexample is a lone L-shaped mark with 10 mm arms whose corner is at (10, 10) mm. Its horizontal arm covers x from 9 to 21 mm with the clearance, and its vertical arm covers 9 to 11 mm. These overlap, so there is no gap and the boundary stays at 105 mm. The same holds along y, where it stays at 148.5 mm. Both pieces are "bottom-left" before and after, and their notes still collapse into one. Each axis is decided separately, so two marks side by side are told apart as left and right while the page decides whether they are top or bottom.

The names can only be given once all marks are collected, so `zones` has to append marks without a name and fill the names in after the loop. Extra marks keep the name "extra" from the start. That also serves to leave them out of the gap search, where an extra mark between two corners could shift the boundary. A sheet with extra marks alone gives the search an empty list, which needs its own early return before the first element is read. The order of the zones and their areas are not touched, and the naming is finished before the search for art starts.

For marks near all four page corners, the gap lies across the page middle and the names come out as today. The strict comparisons in `cornerName` stay too, only against another point. The comment above `removeDuplicates` deserves a word on the fact that it relies on different marks having different names, since that is the assumption that breaks today.

A test should place four small marks in one quarter of a large page, put art under one of them, and expect four distinct names and the one right note. Art under two of them should give two notes. Further cases are the single two-piece mark, which must keep one page-based name, two marks in one row, and a sheet that has extra marks only. The full-page frame belongs there as well, to pin down that its names do not change.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QPainterPathStroker>
+#include <algorithm>
 
 namespace MarkZones {
 
@@ -40,10 +41,59 @@
     return stroker.createStroke(shape.path).intersects(area);
 }
 
-QString cornerName(const QPointF &centre, const HostPage &page)
+// What a zone covers along one axis of the page (inches).
+struct Extent
 {
-    const bool top = centre.y() > page.heightInches / 2;
-    const bool left = centre.x() < page.widthInches / 2;
+    double low;
+    double high;
+};
+
+// Where the marks part into two sides along one axis: the middle of the widest gap between
+// them. A gap no wider than the longest extent may be a break inside one mark and does not
+// count; without a gap that does, the page's middle decides.
+double sideBoundary(QList<Extent> extents, double pageMiddle)
+{
+    if (extents.isEmpty())
+        return pageMiddle;
+    std::sort(extents.begin(), extents.end(),
+              [](const Extent &a, const Extent &b) { return a.low < b.low; });
+    double widest = 0.0;
+    for (const Extent &extent : extents)
+        widest = qMax(widest, extent.high - extent.low);
+    double boundary = pageMiddle;
+    double reached = extents.first().high;
+    for (const Extent &extent : extents) {
+        const double gap = extent.low - reached;
+        if (gap > widest) {
+            widest = gap;
+            boundary = reached + gap / 2;
+        }
+        reached = qMax(reached, extent.high);
+    }
+    return boundary;
+}
+
+// The point that parts the corner marks into top and bottom, left and right. Marks around a job
+// smaller than the sheet can all lie in one quarter of it, so they are told apart by their place
+// among each other. Only the zones still without a name count: extra marks stand anywhere.
+QPointF cornersMiddle(const QList<Zone> &zones, const HostPage &page)
+{
+    QList<Extent> across;
+    QList<Extent> up;
+    for (const Zone &zone : zones) {
+        if (!zone.mark.isEmpty())
+            continue;
+        across.append(Extent{zone.area.left(), zone.area.right()});
+        // y is up: the rectangle's top() is its lower edge on the page.
+        up.append(Extent{zone.area.top(), zone.area.bottom()});
+    }
+    return {sideBoundary(across, page.widthInches / 2), sideBoundary(up, page.heightInches / 2)};
+}
+
+QString cornerName(const QPointF &centre, const QPointF &middle)
+{
+    const bool top = centre.y() > middle.y();
+    const bool left = centre.x() < middle.x();
     return QStringLiteral("%1-%2").arg(top ? QStringLiteral("top") : QStringLiteral("bottom"),
                                        left ? QStringLiteral("left") : QStringLiteral("right"));
 }
@@ -54,6 +104,7 @@
 {
     const HostPage &page = *doc.activePage;
     const double clearance = mmToInches(MarkClearanceMm);
+    // Corner marks stay without a name until all of them are known.
     QList<Zone> found;
     for (const HostLayer::Ptr &layer : page.layers) {
         const bool marks = layer->name == QLatin1String(WorkingLayers::Mark);
@@ -61,12 +112,17 @@
             continue;
         for (const HostShape::Ptr &shape : HostDocument::drawnShapes(layer->shapes)) {
             const QRectF box = shape->bounds();
-            found.append({marks ? cornerName(box.center(), page) : QStringLiteral("extra"),
+            found.append({marks ? QString() : QStringLiteral("extra"),
                           box.adjusted(-clearance, -clearance, clearance, clearance)});
         }
     }
     if (found.isEmpty())
         return found;
+    const QPointF middle = cornersMiddle(found, page);
+    for (Zone &zone : found) {
+        if (zone.mark.isEmpty())
+            zone.mark = cornerName(zone.area.center(), middle);
+    }
     for (const HostLayer::Ptr &layer : page.layers) {
         if (!holdsArt(*layer))
             continue;
@@ -86,7 +142,8 @@
             notes
                 << QCoreApplication::translate("MarkZones", "art under the %1 mark").arg(zone.mark);
     }
-    // A mark drawn as several shapes has a zone for each: the corner is named once.
+    // A mark drawn as several shapes has a zone for each, all named for its corner: the corner
+    // is noted once. This relies on different marks having different names (see cornersMiddle).
     notes.removeDuplicates();
     return notes;
 }
